A relative seed takes its host solid and starting parameters from a base seed, and that base may itself be relative. If the bases lead back to the seed being computed, directly or through other relative seeds, `kx_EvalSeed` has nothing that stops it, and the calls go on until the stack is exhausted. A host program should get an ordinary failure instead: the call returns 0 and the seeds in the loop carry a support error, so that the user can find and correct the definition. Seeds whose bases end at an absolute seed must keep their present results, however long the chain is.

`kx_EvalSeed` has two ways to answer. If the seed does not carry `KXOF_EVALUATING`, it brings the record up to date with `kx_ForceValidTable` and copies the host and parameters out of it. If the flag is set, it calls `seedParameters` and computes them afresh. For a relative seed, `seedParameters` then calls `kx_EvalSeed` on the base, so the two functions are mutually recursive, and the flag decides which of the two paths each base takes.

The recursion has no stopping condition of its own. Take relative seeds A and B, where A has base B and B has base A, and evaluate A. A is flagged, and B is not yet, so B goes through `kx_ForceValidTable` and probably becomes flagged in turn. B then asks for A, which is flagged, so A's parameters are computed afresh. That asks for B, which is now flagged too and is also computed afresh. From there the calls alternate between A and B until the stack runs out. A seed that is its own base gets there even sooner.

I am not certain how often a model can hold such a loop. The documented results of `kx_SetObjectUnreal` and `kx_SetObjectItem` do not include a refusal for one, so a host program can probably build it by replacing a base after both seeds exist. Whether some other layer rejects it first still has to be checked. In either case a stack overflow takes the whole host down, while a bad definition should only cost the seed its point, so I want the seed code to hold by itself.

The tempting short fix is to refuse any base that is flagged as evaluating. I reject it because a flagged base is not proof of a loop. `kx_EvalSeed` has a path for flagged seeds precisely so that their parameters can be computed during evaluation. A solve that varies an absolute seed may well need a relative seed built on it while the absolute one is still flagged. Refusing that base would turn a working model into a failing one, so the test has to recognise an actual return to a seed already in progress.

A depth limit is the other easy choice, but it needs an arbitrary number. Too low a limit rejects a long but sound chain, and a high one still spends a lot of stack before it gives up. It also says nothing about what is wrong. Recording which relative seeds are being computed gives an exact answer: if the parameters of a relative seed depend on computing those same parameters again, no amount of further recursion will produce them.

I keep that record as a linked list whose entries live in the stack frames of the calls that add them. `SeedWalk` holds one seed and a pointer to the rest, and `seedParameters` puts its own seed in front before it asks for the base. Nothing is allocated, and an entry disappears when its call returns, on success and failure alike. A static list could do the same job, but it would need cleaning up on each exit and would mix separate evaluations together.

The list has to travel with the recursion, and the signature of `kx_EvalSeed` is public, so it cannot take another argument. I therefore move its body into an internal function, `evalSeedOnWalk`, which takes the list, and let `kx_EvalSeed` call it with a null list. The optional outputs, the clearing of `host` at the start, the resolution of list selections and the cached answer all move over unchanged. Callers from outside see the same function under the same contract.

The loop test belongs after the selection is resolved and after the flag check. A base may be a selection standing for a seed, so comparing the raw support could miss a seed that is already on the list. The cached path needs no test: it hands the work to the evaluation of that record, which starts a list of its own. Assuming that evaluation sets the flag, as the present branch expects, each such handover flags one more seed of a finite loop. After that only flagged seeds remain, and the list then catches the repeat.

With A and B as above, the new lines run as follows. B's computation starts with an empty list, adds B and asks for A. A is flagged and not on the list, so its computation adds A and asks for B. B is found, `evalSeedOnWalk` returns 0, and `seedParameters` answers with `kx_ReportSupportError` for A, naming B. A gets that error, B then gets the same kind of error naming A, and the outer call for A fails in the same way. If A is its own base, the list holds A at the first request for the base, and the failure comes at once.

The error code comes from `kx_ReportSupportError`, which gives 192 for a support that is not valid. A seed still being evaluated is presumably not marked valid, so 192 is what I expect for each seed in the loop. I prefer this to a special code: the details already name the offending base, and a caller that handles a failed base handles this case as well. I do not set an error where the repeat is found, because the frame that is computing that seed sets one as the calls unwind.

Sound chains are not affected. If a relative seed C has the relative seed D as its base, and D rests on an absolute seed, then D either answers from its record or is computed with only C on the list. Neither case finds a repeat. The absolute seed never adds itself, since its branch does not ask for another seed. The extra cost is one comparison per entry for each flagged seed, which is negligible beside evaluating a solid.

A test should build two relative seeds on an absolute one, turn one base around so that the two point at each other, and expect `kx_EvalSeed` to return 0 with a null host, the caller's parameter array untouched and an error on both seeds. A second case should use a seed that is its own base. A third should point the base back at the absolute seed and expect the earlier parameters again. Before I rely on these, I have to check that marking dependents as out of date copes with a loop, since that is separate code.

@@ -1,5 +1,7 @@
 // Seeds: points of a solid given by the solid's parameters (u, v, w). A seed
 // caches its host solid and parameters; its point is the solid's point there.
+// A relative seed starts from a base seed, which may be relative too. Bases that
+// lead back to the seed itself leave it without a point and in error.
 #include <cstring>
 #include <initializer_list>
 
@@ -20,8 +22,26 @@
 
 namespace {
 
-// The host solid and parameters of a seed under evaluation; 0 or the error.
-int seedParameters(kx_OBJ s, kx_OBJ *host, double uvw[3]) {
+// The relative seeds whose parameters are being computed in one chain of calls, the latest
+// first. Each entry lives in the frame of the call that added it.
+struct SeedWalk {
+    kx_OBJ seed;
+    const SeedWalk *rest;
+};
+
+// Whether the parameters of s are already being computed by a call of this walk.
+bool isOnWalk(const SeedWalk *walk, kx_OBJ s) {
+    for (; walk; walk = walk->rest)
+        if (walk->seed == s) return true;
+    return false;
+}
+
+// kx_EvalSeed as one step of a walk; the walk is null for the first step.
+int evalSeedOnWalk(kx_OBJ seed, const SeedWalk *walk, kx_OBJ *host, double *uvw);
+
+// The host solid and parameters of a seed under evaluation; 0 or the error. The walk holds the
+// relative seeds that wait for this one.
+int seedParameters(kx_OBJ s, const SeedWalk *walk, kx_OBJ *host, double uvw[3]) {
     // The solve set is handled before the reals are read, since solving may change them.
     if (s->type == KX_TYPE_ABSSEED) {
         kx_SolveFreeObjectSolveSet(s);
@@ -38,8 +58,10 @@
         kx_OBJ base = nullptr;
         kx_GetObjectUnrealSup(s, 0, &base);
         double b[3] = {0, 0, 0};
-        // The base seed supplies both the host solid and the parameters to start from.
-        if (!base || !kx_EvalSeed(base, host, b)) return kx_ReportSupportError(s, base);
+        // The base seed supplies both the host solid and the parameters to start from. It fails
+        // when its own parameters would need those of s or of a seed that waits for s.
+        const SeedWalk here{s, walk};
+        if (!base || !evalSeedOnWalk(base, &here, host, b)) return kx_ReportSupportError(s, base);
         for (int i = 0; i < 3; ++i) {
             double d = 0;
             if (const int rc = readDimensionlessReal(s, i, &d)) return rc;
@@ -50,6 +72,36 @@
         return 0;
     }
     return KX_ERR_PROGRAM_MATH;
+}
+
+int evalSeedOnWalk(kx_OBJ seed, const SeedWalk *walk, kx_OBJ *host, double *uvw) {
+    if (host) *host = nullptr;
+    if (!seed) return 0;
+    kx_OBJ s = nullptr;
+    if (resolveOrReport(seed, 'S', &s)) return 0;
+    if (kx_IsSystemObject(s)) return 0;
+    // Outside evaluation the cached record answers once it is up to date; during evaluation the
+    // parameters are computed afresh. Bringing the record up to date starts a walk of its own.
+    if (!(s->flags & KXOF_EVALUATING)) {
+        if (!kx_ForceValidTable(s) || kx_GetObjectSubClass(s) != 'S') return 0;
+        const PointExt *p = pointExt(s);
+        if (host) *host = p->host2;
+        if (uvw) std::memcpy(uvw, p->uvw, 3 * sizeof(double));
+        return 1;
+    }
+    // The bases have led back to a seed that waits for this answer. The call computing that seed
+    // records the error, so none is set here.
+    if (isOnWalk(walk, s)) return 0;
+    kx_OBJ h = nullptr;
+    double t[3] = {0, 0, 0};
+    const int rc = seedParameters(s, walk, &h, t);
+    if (rc) {
+        kx_SetObjectError(s, rc);
+        return 0;
+    }
+    if (host) *host = h;
+    if (uvw) std::memcpy(uvw, t, sizeof t);
+    return 1;
 }
 
 // The point of a seed: the host solid at the seed's (u, v, w).
@@ -99,30 +151,7 @@
 
 // Both outputs are optional. host is cleared first, while uvw is written on success alone.
 int kx_EvalSeed(kx_OBJ seed, kx_OBJ *host, double *uvw) {
-    if (host) *host = nullptr;
-    if (!seed) return 0;
-    kx_OBJ s = nullptr;
-    if (kxi::resolveOrReport(seed, 'S', &s)) return 0;
-    if (kx_IsSystemObject(s)) return 0;
-    // Outside evaluation the cached record answers once it is up to date; during evaluation the
-    // parameters are computed afresh.
-    if (!(s->flags & KXOF_EVALUATING)) {
-        if (!kx_ForceValidTable(s) || kx_GetObjectSubClass(s) != 'S') return 0;
-        const kxi::PointExt *p = kxi::pointExt(s);
-        if (host) *host = p->host2;
-        if (uvw) std::memcpy(uvw, p->uvw, 3 * sizeof(double));
-        return 1;
-    }
-    kx_OBJ h = nullptr;
-    double t[3] = {0, 0, 0};
-    const int rc = kxi::seedParameters(s, &h, t);
-    if (rc) {
-        kx_SetObjectError(s, rc);
-        return 0;
-    }
-    if (host) *host = h;
-    if (uvw) std::memcpy(uvw, t, sizeof t);
-    return 1;
+    return kxi::evalSeedOnWalk(seed, nullptr, host, uvw);
 }
 
 } // extern "C"
